Message and question boxes take whatever text they are given and show it in full. When a text has many lines, or one very long paragraph, the box becomes taller than the screen and its buttons end up where the user cannot reach them. Such a text should appear in a window of moderate size that can be scrolled and resized, with the same icon, the same Chinese button captions, the same answer on Enter and no markup interpreted. Texts of ordinary length should keep the message box they have now. A long question must still return true for Yes and false otherwise.

Both `message` and `ask` build a `QMessageBox` from the text they receive, which `message` first passes through `SayDamage`, and call `exec()`. Nothing looks at the length of the text first. `QMessageBox` lays its text out in a label, wraps wide lines and then fixes its own size to fit the result. It has no scroll bar for the main text, so its height grows with every extra row.

That is fine for a sentence or two, but the callers of these functions decide what the text is. The convenience forms `info`, `warn`, `error` and `askYesNo` on `Prompter` all pass their text straight into these two overrides. The configuration also collects one warning line per unreadable INI key, and the window shows those at start, so a text with many lines is a realistic input. On a small screen the buttons are the first thing to be lost, because they sit below the text.

Take a message of 60 short lines. Today it goes into the `QMessageBox` as it is, and at roughly 18 pixels a row the label alone is over 1000 pixels high. That does not fit on a screen 768 pixels high, and the user has to know that Enter or Escape closes the box. With a row limit of 25, the same 60 rows go to a scrolling view in a window that starts at 640 by 480, with the button at the bottom edge. A text of three short lines counts as three rows and still gets the message box.

Counting newline characters alone would miss the other case, which is one long paragraph. I therefore estimate the rows: each line counts as one row, plus one more for every further 40 characters. A single line of 1000 characters gives 25 rows and stays in the message box, while 1001 characters give 26 rows and move to the view. Forty characters is about what a wrapped row of Chinese text holds in a message box. Latin letters are narrower, so the estimate is high for them. That error is harmless, because the worst outcome is a scrolling window for a text that would just have fitted.

I could measure the text exactly with font metrics and the size of the screen. That would make the choice of window depend on the machine, and a test could not pin it down without knowing the font. A fixed estimate gives the same answer everywhere and needs only the string.

The built-in alternative is `setDetailedText`, which does scroll. However, it hides the text behind an extra button whose caption Qt switches by itself, which would work against the Chinese captions set here. It also needs a short summary to go in the main text, and neither `message` nor `ask` receives one. Placing a text view inside the layout of the `QMessageBox` would depend on how Qt arranges that layout internally. A small `QDialog` of our own is easier to reason about.

The dialog holds the icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. `QPlainTextEdit` takes its constructor text as plain text, so the reason given in the comments for `setTextFormat(Qt::PlainText)` is respected: a '<' in a title or an error text still shows as a '<'. The user can also select and copy part of the text, which is useful for a long error.

For the icon I want exactly what the message box would show. I take it from `iconPixmap()` of a temporary `QMessageBox` built with `toQt(icon)`. A second mapping from `PromptIcon` to style pixmaps would have to be kept in step with the first one, and this avoids it.

The captions are set inline today: one call in `message` and two in `ask`. A third copy in the new dialog could drift from those. `QMessageBox` and `QDialogButtonBox` both have a `button()` function and both name their standard buttons `Ok`, `Yes` and `No`, so one small function template can serve both classes. It captions only the buttons that the box actually has, and the strings themselves stay as they are, including the `&Y` and `&N` mnemonics.

The answers need some care. In `ask`, Enter means yes, and any result other than Yes returns false. `QDialogButtonBox` emits `accepted` for Ok and Yes, and `rejected` for No, so connecting these to `accept` and `reject` gives the right boolean. Escape and the close button reject a `QDialog`, so they return false too. The button box does not make a Yes button the default by itself, so the dialog sets the default explicitly and also gives that button the focus.

In `message`, the length has to be judged after `SayDamage`, not before it. That function can replace the whole text with the message for a damaged database, so the string to measure is the one that will be shown. I keep its result in a local variable and use it for both paths. `ask` does not call `SayDamage` today, and I leave that alone, since it has nothing to do with length.

There is one trade-off with questions. If a caller puts a long list first and the actual question last, the view opens at the top and the question is below the visible part. I accept that, because the scroll bar shows that there is more and the window can be enlarged, whereas today the Yes and No buttons themselves can be out of reach. Moving the last line out of the text would be a guess about how callers word their questions. I also turn on the size grip, so that it is evident the window can be resized.

The owner stays the result of `parentWindow()`, requested at the moment of the call for both kinds of window, so stacking over the active window works the same way. The dialog lives on the stack like the message boxes, and its child widgets are destroyed with it. The signatures of the two overrides do not change, so callers have nothing to adapt.

A test should drive the modal window from a timer and check which kind it meets. Three short lines should give a `QMessageBox`, while 26 lines should give a dialog containing a `QPlainTextEdit` whose `toPlainText()` equals the input, including a text with '<b>' in it. The boundary of 1000 and 1001 characters on a single line is worth checking as well. For `ask` with a long text, pressing Enter should return true, and both No and Escape should return false.

@@ -1,9 +1,9 @@
 /*
  * Implements the Prompter calls as modal Qt dialogs, each owned by whichever window is active when
  * the call is made. Message and question boxes render text as plain text and get Chinese button
- * captions. Message text first goes through SayDamage with the configured database path. Input and
- * file dialogs return nullopt or an empty string on cancel, so callers can tell a choice from
- * none.
+ * captions; a text too long for such a box is shown in a resizable dialog that scrolls it. Message
+ * text first goes through SayDamage with the configured database path. Input and file dialogs
+ * return nullopt or an empty string on cancel, so callers can tell a choice from none.
  */
 #include "gui/shell/guiprompter.h"
 
@@ -14,12 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace sp {
 
@@ -41,6 +47,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Captions whichever answers the box has. QMessageBox and QDialogButtonBox name their standard
+// buttons alike, so one function serves both.
+template <typename Box>
+void captionButtons(const Box &box)
+{
+    if (auto *ok = box.button(Box::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (auto *yes = box.button(Box::Yes))
+        yes->setText(QStringLiteral("是(&Y)"));
+    if (auto *no = box.button(Box::No))
+        no->setText(QStringLiteral("否(&N)"));
+}
+
 // The first pattern of a "*.csv" style filter, for the default extension.
 QString defaultSuffix(const QString &filter)
 {
@@ -55,6 +74,58 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
+// A message box grows with its text and never scrolls. Up to this many rows it fits any screen.
+constexpr int maxBoxRows = 25;
+// About what one wrapped row of Chinese text holds in a message box.
+constexpr int boxRowChars = 40;
+
+// An estimate from the text alone, so the choice is the same on every screen and font.
+bool needsScrolling(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + qMax<qsizetype>(line.size() - 1, 0) / boxRowChars;
+    return rows > maxBoxRows;
+}
+
+// Stands in for a message box when the text is long. True for OK or Yes; No, Escape and closing
+// the window give false.
+bool execLongText(QWidget *parent, const QString &caption, const QString &text, PromptIcon icon,
+                  QDialogButtonBox::StandardButtons buttons)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setSizeGripEnabled(true);
+
+    // The very icon a message box would show.
+    auto *sign = new QLabel(&dialog);
+    sign->setPixmap(QMessageBox(toQt(icon), caption, QString()).iconPixmap());
+    // The view takes its text as plain text, so no markup is read here either.
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    auto *box = new QDialogButtonBox(buttons, &dialog);
+    captionButtons(*box);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter answers OK or Yes, as in the message boxes.
+    QPushButton *yes = box->button(QDialogButtonBox::Yes);
+    QPushButton *enter = yes ? yes : box->button(QDialogButtonBox::Ok);
+    enter->setDefault(true);
+    enter->setFocus();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(box);
+    dialog.resize(640, 480);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Looked up on every call, so a dialog opened from a child window stacks over it. With no active
@@ -67,21 +138,27 @@
 void GuiPrompter::message(const QString &caption, const QString &text, PromptIcon icon)
 {
     // Whatever statement met it, a damaged database is said as such, with the way out.
-    QMessageBox box(toQt(icon), caption, SayDamage(text, appConfig().databasePath()),
-                    QMessageBox::Ok, parentWindow());
+    const QString shown = SayDamage(text, appConfig().databasePath());
+    if (needsScrolling(shown)) {
+        execLongText(parentWindow(), caption, shown, icon, QDialogButtonBox::Ok);
+        return;
+    }
+    QMessageBox box(toQt(icon), caption, shown, QMessageBox::Ok, parentWindow());
     // Plain text keeps a '<' in a title or an error text from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    captionButtons(box);
     box.exec();
 }
 
 bool GuiPrompter::ask(const QString &caption, const QString &text, PromptIcon icon)
 {
+    if (needsScrolling(text))
+        return execLongText(parentWindow(), caption, text, icon,
+                            QDialogButtonBox::Yes | QDialogButtonBox::No);
     QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
     // Questions name rows by their titles: text from a shop, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    captionButtons(box);
     // Enter answers yes. Any other result, including closing the box, returns false.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
